A mouse drag in `PointerDrag` copes badly when something goes wrong partway. If a new drag begins before the last one has ended, mouse tracking can stay switched on for the earlier control. If the function given to `adjustWith` destroys the control or ends the drag, `follow` carries on with a control it no longer holds. If that function returns a width or height below one pixel, the control collapses and is hard to grab again. Drags should survive these cases: tracking is restored, nothing is placed after the drag is over, and a collapsed axis follows the mouse instead.

`PointerDrag` assumes an orderly sequence: `begin`, some calls to `follow`, then `end`. The comment in `begin` already admits that a release can go elsewhere, which is why the control gets mouse tracking for the length of the drag. The rest of the class does not follow that thought through. `begin` overwrites `target_` without looking at a drag still in progress, and `follow` trusts both the effects and the result of `adjust_`.

The tracking problem comes from `hadTracking_`, which holds one saved setting. Take a control with tracking off. The first `begin` stores false and switches tracking on. A second `begin` on the same control, with no `end` between them, stores true, so the later `end` sets tracking to true and it stays on. If the second press is on another control, the first one is simply forgotten with tracking on. Calling `end` at the top of `begin` solves both: the earlier control gets its setting back before `hadTracking_` is read again, so the same control stores false the second time. I ignore the control that `end` returns there, so the caller's after-step for the lost drag is still not run, as today.

Since `begin` then always passes through `end`, I want `end` to clear everything that belongs to one drag. It already resets `target_` and `adjust_`, but `origin_` is reset only in `begin`. Moving that reset into `end` lets `begin` drop its own two resets. Nothing changes for a caller, because `follow` does nothing without a target, and an origin set between drags is still discarded by the next `begin`.

In `follow`, `target_` is checked once, before `adjust_` runs. `target_` is a `QPointer`, so if the callback destroys the control it becomes null, and the last line then calls `geometry()` through a null pointer. If the callback calls `end`, the same thing happens, and `end` also assigns `nullptr` to the very `std::function` that is executing. I therefore remember the control at the start and return if `target_` differs after the callback. I also move the function into a local variable while it runs. Copying it would protect it too, but a callback that keeps state in its captures would then change only the copy, so I move it back afterwards unless the callback has installed a replacement. A callback that ends the drag and begins one on the same control is not told apart from an undisturbed one; I accept that, as it seems an unlikely use.

The third weakness is the returned geometry. `draggedGeometry` clamps the moving edge at least one pixel from the kept one, but snapping can undo that. With a start of `QRect(100, 100, 40, 20)`, `Edge::Right` and a delta of -35 in x, it gives width 5. If the callback snaps the right edge to a guide at 100, it returns `QRect(100, 100, 0, 20)`, and the control is set to width 0. The `origin_` bounds do not help, because they allow a size of 0. With the new check, the horizontal axis falls back to the mouse's geometry and the result is `QRect(100, 100, 5, 20)`.

I make that decision per axis, because a corner drag may collapse in one direction and snap correctly in the other, and rejecting the whole rectangle would lose the good snap. An axis falls back only when the adjusted size is below one and the mouse's own size is not. A control that already has zero width can therefore still be moved and snapped as before. A callback that returns a default `QRect()` for a control of normal size loses on both axes, so the control just follows the mouse. Oversized results are left alone; they remain a matter for `boundedGeometry` when an origin is set.

Tests should pin down the tracking state after two `begin` calls and one `end`, for the same control and for two different ones. They should also cover a callback that deletes the control, one that calls `end`, and the snap to width 0 above, including a corner drag whose other axis keeps its snap. A callback with mutable captures should see its state carried from one `follow` to the next.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vitrine {
 
@@ -12,6 +13,21 @@
 bool movesRight(Edge e) { return e == Edge::Right || e == Edge::TopRight || e == Edge::BottomRight; }
 bool movesTop(Edge e) { return e == Edge::Top || e == Edge::TopLeft || e == Edge::TopRight; }
 bool movesBottom(Edge e) { return e == Edge::Bottom || e == Edge::BottomLeft || e == Edge::BottomRight; }
+
+// `adjusted` as far as it can be used. An edge snapped onto or past the
+// opposite one would leave a control too small to grab again; that axis then
+// stays as the mouse `wanted` it, while the other keeps its adjustment.
+QRect usableGeometry(const QRect& wanted, QRect adjusted) {
+    if (adjusted.width() < 1 && wanted.width() >= 1) {
+        adjusted.setLeft(wanted.left());
+        adjusted.setWidth(wanted.width());
+    }
+    if (adjusted.height() < 1 && wanted.height() >= 1) {
+        adjusted.setTop(wanted.top());
+        adjusted.setHeight(wanted.height());
+    }
+    return adjusted;
+}
 }  // namespace
 
 QRect draggedGeometry(const QRect& start, DragMode mode, Edge edge, QPoint delta) {
@@ -32,24 +48,35 @@
 }
 
 void PointerDrag::begin(QWidget* target, DragMode mode, QPoint globalPress, Edge edge) {
+    // A drag still active here has lost its release: end it first, so that its
+    // control gets its own tracking setting back.
+    end();
     target_ = target;
     mode_ = mode;
     edge_ = edge;
     press_ = globalPress;
     start_ = target ? target->geometry() : QRect();
-    origin_.reset();
-    adjust_ = nullptr;
     // Moves without the button reach the control only with tracking on; they
-    // tell that the release went elsewhere.
+    // tell that the release went elsewhere. `end` puts the setting back.
     hadTracking_ = target && target->hasMouseTracking();
     if (target) target->setMouseTracking(true);
 }
 
 void PointerDrag::follow(QPoint global) {
-    if (!target_) return;
+    QWidget* const held = target_;
+    if (!held) return;
     QRect g = draggedGeometry(start_, mode_, edge_, global - press_);
     // A press released where it was is a click: nothing snaps.
-    if (adjust_ && global != press_) g = adjust_(g);
+    if (adjust_ && global != press_) {
+        // Taken out while it runs: it may end this drag, and `end` must not
+        // destroy a function that is still running.
+        auto adjust = std::exchange(adjust_, nullptr);
+        const QRect adjusted = adjust(g);
+        // The control was destroyed or let go meanwhile: nothing to place.
+        if (target_ != held) return;
+        if (!adjust_) adjust_ = std::move(adjust);
+        g = usableGeometry(g, adjusted);
+    }
     if (origin_) g = boundedGeometry(g, *origin_);
     if (g != target_->geometry()) target_->setGeometry(g);
 }
@@ -57,6 +84,7 @@
 QWidget* PointerDrag::end() {
     QWidget* t = target_;
     target_ = nullptr;
+    origin_.reset();
     adjust_ = nullptr;
     if (t) t->setMouseTracking(hadTracking_);
     return t;
